The folder walk's tests barely check how many steps a walk takes. One mixed tree has a fixed ceiling of 200, and a walk of a missing folder is checked only for finding nothing. Wasted steps slow every cache scan. The tests should hold the walk to a step budget that follows from its entries and folders, also for a missing folder, an empty folder and one with hundreds of entries.

The walk is the hot loop of any scan over the cache folder, and its cost is the number of steps it takes. Today the mixed tree is checked with `EXPECT_LT(steps, 200)`, a bare number that does not say how it relates to the tree. The walk of `C:\nothing` is checked only with `empty()`, so it could take many fruitless steps before ending and still pass. A flat ceiling also says little about growth: a folder with many files is where an extra step per entry would hurt most.

I want the limit to come from the shape of the tree. The walk's contract is that a step gives at most one entry, and that the end of each folder's listing is one step without an entry. It is less explicit about whether starting a folder may cost a step of its own, so I allow two steps per folder on top of one per entry. `MostSteps` states that rule once, and each check supplies its own counts. An exact count would be stricter, but it would pin a detail that the contract leaves open. Measuring elapsed time would depend on the machine and the file system, whereas a step count is repeatable.

For the mixed tree, `found.size()` is 98 as root and 97 otherwise, because the locked folder then hides one file. With 50 folders to visit, the limits become 198 and 197, where the present check accepts up to 199 in both cases. The locked folder still counts among the 50, since the walk has to try it before giving up on it. Taking the entry count from `found.size()` is safe because the line just above already checks that size exactly. The missing folder gets the same budget as an empty one, which is two steps.

The wide folder is where the rule matters most. With 300 files in one folder the limit is 302 steps. A walk that spent one additional step on each entry would need at least 600 and fail, while nothing in the present checks looks at such a folder. I walk the same folder while it is still empty, so that the fixed cost is pinned separately from the cost per entry. Then I add 60 empty subfolders, which is more than the 20 paths that one pending block holds. That walk finds 360 entries in 61 folders, so its limit is 482 steps, and linking further blocks must not add steps either.

Each walk in the new case also has its result size checked, because a walk that stopped early would otherwise meet the budget easily. The counts stay as `int`, like `steps`, which avoids comparing signed with unsigned values. The existing checks on which paths are found stay as they are, and creating a few hundred tiny files should add little to the test's run time.

@@ -145,6 +145,10 @@
   return found;
 }
 
+// The most steps a walk may take: one for each entry, and two for each
+// folder visited (its start and its end).
+int MostSteps(int entries, int folders) { return entries + 2 * folders; }
+
 TEST_F(CacheFiles, TheWalkReachesEveryFolderButNeverThroughALink) {
   MakeFolders({"C:\\w", "C:\\w\\a", "C:\\w\\a\\deep", "C:\\w\\empty", "C:\\w\\locked", "C:\\outside"});
   Write("C:\\w\\top.bin", "1");
@@ -173,10 +177,30 @@
     EXPECT_FALSE(found.count("C:\\w\\locked\\hidden.bin"));
   }
   EXPECT_EQ(found.size(), root ? 98u : 97u) << ::testing::PrintToString(found);
-  EXPECT_LT(steps, 200) << "an unlistable folder ends its part of the walk";
+  EXPECT_LE(steps, MostSteps(int(found.size()), 50)) << "an unlistable folder ends its part of the walk";
 
   // A walk of a missing folder ends at once.
-  EXPECT_TRUE(Walk("C:\\nothing").empty());
+  EXPECT_TRUE(Walk("C:\\nothing", &steps).empty());
+  EXPECT_LE(steps, MostSteps(0, 1));
+}
+
+TEST_F(CacheFiles, TheWalkWastesNoStepsOnAWideFolder) {
+  MakeFolders({"C:\\wide"});
+  int steps = 0;
+  EXPECT_TRUE(Walk("C:\\wide", &steps).empty());
+  EXPECT_LE(steps, MostSteps(0, 1)) << "an empty folder";
+
+  for (int i = 0; i < 300; ++i) Write("C:\\wide\\f" + std::to_string(i), "x");
+  EXPECT_EQ(Walk("C:\\wide", &steps).size(), 300u);
+  EXPECT_LE(steps, MostSteps(300, 1)) << "files only";
+
+  // Subfolders for several blocks of the pending stack.
+  for (int i = 0; i < 60; ++i) {
+    const std::string folder = "C:\\wide\\d" + std::to_string(i);
+    ASSERT_EQ(LMSCreatePathItem(folder.c_str(), kLMSMakeFolder), 0);
+  }
+  EXPECT_EQ(Walk("C:\\wide", &steps).size(), 360u);
+  EXPECT_LE(steps, MostSteps(360, 61)) << "files and empty subfolders";
 }
 
 TEST_F(CacheFiles, TreesAreDeletedWithoutFollowingLinksAndBusyFilesStay) {
